When a check fails in the string-ordering, four-character-code or line-ending table tests, the message often does not say which row failed. The row's text is printed raw, so a CR or LF breaks up the output, an empty text prints as nothing, and a non-ASCII byte may not show. The line-ending conversion trace also leaves out the wanted kind, and a wrong census mask appears only as a number. Failures in these three table tests should identify their row readably, including the kinds of line ending involved. What the tests check must stay the same.

These table tests run many rows through one loop, so the message attached to a failing check is what tells me which row to look at. In the comparison, four-character-code and line-ending loops, that message is the row's own text streamed as it stands. The texts are chosen because they are awkward: empty strings, control bytes and bare line ends. The message is therefore least readable for the rows most likely to expose a fault.

The line-ending census shows the problem best. Take the text "\r\r\n\n", whose mask should be 7, and suppose that GetHandleLineEndings returns 5. At present the failure gives the numbers 5 and 7, followed by two carriage returns and two line feeds. On a terminal that is only blank space, and I have to remember that bit 2 is the CR LF pair. With the new lines the message ends with "\r\r\n\n" in quotes and written as escapes, followed by "found CR+LF, expected CR+CRLF+LF". Both the row and the missing kind can then be read directly.

The four-character-code loop has a quieter form of the same fault. Its last row is code 0 with an empty text, so SCOPED_TRACE(c.text) adds a trace with nothing in it. A code made only of spaces would look almost the same. Once the text is in quotes, code 0 gives a visible pair of quotes with nothing between them, and four spaces give quotes with four spaces inside. The comparison loop gains in the same way, because two empty strings currently print as just " vs ".

In the conversion loop, escaping alone is not enough. The trace holds the source text but not c.kind, and one mixed text is converted to several kinds, so the trace would be identical for each of those rows. I therefore add the wanted kind by name. A kind of 0, which drops the line ends, has none of the three bits and reads as "none".

The same loop arms TLMem_FailAllocation(1) for rows whose allocates flag is false. If such a row comes back with memFullErr, the likely reason is that the conversion tried to allocate when it should have worked in place. Nothing in the message says that the failure was armed on purpose, so I attach that fact to the noErr check. For rows that may allocate, the message says that allocations were allowed, which rules that explanation out.

I want one function for the escaping, placed at the top of the anonymous namespace, because three separate groups of tests use it. It writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside 0x20-0x7E as \x with two capital hex digits. The byte is converted to unsigned char before it is compared, since a plain char may be signed and 0xE9 would then be negative. An index taken from a negative value would also read outside the digit table.

OSTypeToDisplayString already writes unprintable bytes as \xHH, and CharToHex produces two hex digits, so reusing them is tempting. I decide against both. They belong to the library that this suite tests, and a fault in them would then corrupt the messages meant to explain it. The display form also takes a four-byte code, not a text of any length. A few lines with their own digit table keep the diagnostics independent.

The names of the kinds belong in the LineEndings fixture, beside Content, since only those tests work with masks. The function tests the three kLineEnding constants, so it handles a single wanted kind and a census mask alike. I join the names with a plus sign and not a space, because "CR LF" could be read as the two-byte pair when it means a lone CR and a lone LF. Bits outside the three kinds are not named, but EXPECT_EQ still prints the numeric values, so such a mask is not hidden.

In the census I store the returned mask in a variable, because both the comparison and the message need it and the function should still run only once per row. The call keeps its arguments, and the count is still written to the variable that starts at -1. The compared values and expected results in the loops are the same as before, so a passing run stays a passing run.

I do not add a test for the two formatting functions. They decide no result, and any mistake in them would show in the text of a failure and nowhere else. What I still want to check is the output itself, by temporarily giving one row in each loop a wrong expected value and reading the message. The rows to try are code 0, a text with a bare CR, and an in-place conversion.

@@ -14,6 +14,33 @@
 #include "TestStrings.h"
 
 namespace {
+
+// A row's text for a failure message, in quotes so that an empty text and trailing spaces show.
+// CR, LF and the other bytes outside 0x20-0x7E are written as escapes; printed raw they would break
+// up the message or not show at all. The library's own hex functions are not used, because they are
+// under test here.
+std::string VisibleText(const std::string& text) {
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else if (ch == '"' || ch == '\\') {
+      shown += '\\';
+      shown += ch;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    } else {
+      shown += ch;
+    }
+  }
+  return shown + "\"";
+}
 
 // ---- copies and joins: every Pascal result is cut at 255 ----
 
@@ -110,8 +137,9 @@
   for (const Case& c : cases) {
     PStr a(c.a), b(c.b);
     // The result has to be exactly -1, 0 or 1, not just a value of the right sign.
-    EXPECT_EQ(ComparePStrings(a, b), c.order) << c.a << " vs " << c.b;
-    EXPECT_EQ(PStringsEqual(a, b), c.order == 0) << c.a << " vs " << c.b;
+    const std::string row = VisibleText(c.a) + " vs " + VisibleText(c.b);
+    EXPECT_EQ(ComparePStrings(a, b), c.order) << row;
+    EXPECT_EQ(PStringsEqual(a, b), c.order == 0) << row;
   }
   EXPECT_TRUE(CaseInsensitiveStrMatch("MooV", "moov"));
   // A common beginning is not a match; both strings have to end together. A null argument counts
@@ -159,7 +187,7 @@
       {0, "", "", "", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(VisibleText(c.text));
     // The old text makes a function that writes nothing fail the first comparison.
     PStr p("junk");
     char buffer[32];
@@ -486,6 +514,17 @@
   }
   // Built from the handle's size because the text has no terminator.
   static std::string Content(Handle h) { return std::string(*h, GetHandleSize(h)); }
+  // The kinds in a mask by name, for a failure message: 5 gives "CR+LF". A mask with none of the
+  // three bits gives "none".
+  static std::string KindNames(long mask) {
+    std::string names;
+    if (mask & kLineEndingCR) names += "CR+";
+    if (mask & kLineEndingCRLF) names += "CRLF+";
+    if (mask & kLineEndingLF) names += "LF+";
+    if (names.empty()) return "none";
+    names.pop_back();  // the last plus sign
+    return names;
+  }
   std::vector<Handle> fHandles;
 };
 
@@ -505,8 +544,10 @@
   for (const Case& c : cases) {
     // Starting at -1 shows that the count is stored even when there are no endings.
     long count = -1;
-    EXPECT_EQ(GetHandleLineEndings(Make(c.text), &count), c.mask) << c.text;
-    EXPECT_EQ(count, c.count) << c.text;
+    const long mask = GetHandleLineEndings(Make(c.text), &count);
+    EXPECT_EQ(mask, c.mask) << VisibleText(c.text) << ": found " << KindNames(mask)
+                            << ", expected " << KindNames(c.mask);
+    EXPECT_EQ(count, c.count) << VisibleText(c.text);
   }
   long count = -1;
   EXPECT_EQ(GetHandleLineEndings(nullptr, &count), 0);
@@ -534,12 +575,14 @@
       {"plain", kLineEndingCRLF, "plain", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not name the row: the mixed text is converted to several kinds.
+    SCOPED_TRACE(VisibleText(c.text) + " to " + KindNames(c.kind));
     Handle h = Make(c.text);
     // Armed only after Make, which needs an allocation of its own, and switched off again before
     // the next round makes its handle.
     if (!c.allocates) TLMem_FailAllocation(1);  // any allocation would fail the call
-    EXPECT_EQ(SetHandleLineEndings(h, c.kind), noErr);
+    EXPECT_EQ(SetHandleLineEndings(h, c.kind), noErr)
+        << (c.allocates ? "allocations were allowed" : "the next allocation was set to fail");
     TLMem_FailAllocation(0);
     EXPECT_EQ(Content(h), c.result);
   }
